The 3ds kind of glasswake-inspect reports a mesh as `"animated":true` as soon as the mesh has a keyframer node, even when that node holds it at one position and one orientation for the whole animation. A reader of the JSON therefore cannot tell a moving mesh from a static one that was merely saved with a node. `animated` should be true only when the loaded animation changes the mesh's position or orientation between frames, and false otherwise. Float rounding between frames should not count as motion. The other JSON fields should stay as they are.

The mesh loop fills the `animated` field from `scene.getMeshNode(i)` alone: a non-null pointer prints `true` and a null pointer prints `false`. The comment above the expression says the same. That answers whether the mesh has a keyframer node, which is not what the word `animated` tells a person or script reading the JSON. A node is an entry in the file's keyframer section, and it may hold a single key, or several keys with equal values. The mesh then stays put for the whole animation, yet the tool calls it animated.

The data for a correct answer is already in the scene. After a successful load, an `LAnimationNode` carries `positions` and `rotations` with one entry per frame. Its other two parts, `secondRotation` and `drawPivot`, are fixed. So a mesh moves exactly when some entry of those two arrays differs from the first entry of the same array. Comparing against the first entry is enough, because a track that changes anywhere must contain an entry unlike its first one.

I considered counting keys instead, for example treating more than one entry in `positionKeys` or `rotationKeys` as motion. That is shorter, but it repeats the present mistake in a milder form, since two keys with the same position still describe a mesh that holds still. Rotation keys are also relative to the previous key, so judging them means accumulating them, which the loader has already done when it expands the tracks. Scale keys are only counted, and `LNodeTransform` has no scale, so a node that only scales does not change how the mesh is placed. Reading the expanded samples handles all of these cases consistently.

The comparison cannot be exact equality. The samples are float results of interpolation, and a track that holds still may differ in its last digits from one frame to the next. I use one tolerance, `1e-5f`. For positions it is multiplied by the distance of the first sample from the origin, because float rounding grows with the size of the coordinates. The cost is that a drift smaller than one part in 100000 of that distance is reported as standing still, which seems right for a summary. If the first position is exactly the origin, any measurable step counts as motion.

Rotations need more care, because one orientation can be written as many angle and axis pairs. At angle 0 the axis has no effect, and negating both angle and axis gives the same turn. Comparing the four fields of `LRotation` directly would report motion where there is none. I therefore turn each rotation into a unit quaternion and compare those. A quaternion and its negative also stand for the same rotation, so the second one takes the sign that brings it closer to the first. The axis goes through `normalizedOr`, so its length does not affect the result.

Take a mesh whose node has 30 frames, all at position (10, 0, 5) with angle 0. Today the pointer is non-null and the field is `true`. With the new check every position step is zero and every quaternion equals the first, so the field is `false`. If a later frame puts the mesh at (10, 0, 8), the step is 3, while the allowance is about 0.00011 for a first sample roughly 11.18 from the origin, so the field is `true` as before. If the position stays fixed and one frame has angle 0 about z while another has angle 0 about x, both quaternions are (1, 0, 0, 0) and the result is `false`.

A mesh without a node still gives `false`, since the helper checks for null first. A scene with one frame gives `false` for its meshes, because the only sample is compared with itself. Empty arrays give `false` too: the loops do not run, so `front()` is never called on an empty vector. The work is at most one pass over samples that the loader has already built, and it stops at the first difference.

The field name, its place in the object and its boolean type stay as they are. The value changes from `true` to `false` for a mesh whose node holds still, and a script that used `animated` to detect a node will notice. I do not add a separate field for the node, because the word already promises motion. The comment in the loop becomes false and has to change, and the description at the top of the source should mention what the field means. The square root and trigonometric functions need `<cmath>`.

A test should pin down a node with one key, a node with two equal position keys, a node whose position changes, a node that only rotates, and a mesh with no node. The expected values are false, false, true, true and false. Any existing fixture that expects `true` should be checked to contain real motion.

@@ -1,10 +1,12 @@
 // inspect_3ds.cpp - glasswake-inspect 3ds FILE: what the 3DS importer reads.
 //
 // Prints the meshes (name, vertices after smoothing-group splits, triangles,
-// material ids), the materials with their texture-1 and bump names, and the
-// textureIndex array importScene would build for the scene.
+// material ids, whether the animation moves it), the materials with their
+// texture-1 and bump names, and the textureIndex array importScene would build
+// for the scene.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,49 @@
     for (size_t i = 0; i < values.size(); ++i)
         out += (i ? "," : "") + std::to_string(values[i]);
     return out + "]";
+}
+
+// How far a frame may stray from the first one and still count as holding still: the frames are
+// interpolated in floats, so equal keys can give samples that differ in the last digits.
+constexpr float MOTION_TOLERANCE = 1e-5f;
+
+// The tolerance is relative to the distance of `first` from the origin, as float rounding is.
+bool positionsDiffer(LVector3 first, LVector3 other)
+{
+    const LVector3 step = other - first;
+    return std::sqrt(dot(step, step)) > MOTION_TOLERANCE * std::sqrt(dot(first, first));
+}
+
+// Compares the rotations as unit quaternions, since one orientation has many angle and axis
+// pairs: at angle 0 the axis means nothing, and negating both angle and axis changes nothing.
+bool rotationsDiffer(const LRotation& first, const LRotation& other)
+{
+    const LVector3 zAxis{0.0f, 0.0f, 1.0f};
+    const LVector3 v1 = normalizedOr({first.x, first.y, first.z}, zAxis) * std::sin(first.angle * 0.5f);
+    const LVector3 v2 = normalizedOr({other.x, other.y, other.z}, zAxis) * std::sin(other.angle * 0.5f);
+    const float w1 = std::cos(first.angle * 0.5f);
+    const float w2 = std::cos(other.angle * 0.5f);
+    // A quaternion and its negative are the same rotation: take the one nearer to the first.
+    const float sign = w1 * w2 + dot(v1, v2) < 0.0f ? -1.0f : 1.0f;
+    const LVector3 step = v2 * sign - v1;
+    const float wStep = w2 * sign - w1;
+    return std::sqrt(dot(step, step) + wStep * wStep) > MOTION_TOLERANCE;
+}
+
+// Whether any frame places the mesh of this node differently from the first frame; false for null.
+bool nodeMoves(const LAnimationNode* node)
+{
+    if (!node)
+        return false;
+    for (const LVector3& position : node->positions) {
+        if (positionsDiffer(node->positions.front(), position))
+            return true;
+    }
+    for (const LRotation& rotation : node->rotations) {
+        if (rotationsDiffer(node->rotations.front(), rotation))
+            return true;
+    }
+    return false;
 }
 
 int inspect3ds(int argc, char** argv)
@@ -53,12 +98,13 @@
     std::string out = "{\"file\":" + jsonString(fileName) + ",\"meshes\":[";
     for (int32_t i = 0; i < scene.getMeshCount(); ++i) {
         const LMesh& mesh = scene.getMesh(i);
-        // A mesh is reported as animated when getMeshNode gives a non-null node for its index.
+        // A mesh is reported as animated when its node moves or turns it between frames; a node
+        // that holds it still does not count.
         out += std::string(i ? "," : "") + "{\"name\":" + jsonString(mesh.name) +
                ",\"vertices\":" + std::to_string(mesh.getVertexCount()) +
                ",\"triangles\":" + std::to_string(mesh.getTriangleCount()) +
                ",\"materials\":" + jsonIntArray(mesh.materials) +
-               ",\"animated\":" + (scene.getMeshNode(i) ? "true" : "false") + "}";
+               ",\"animated\":" + (nodeMoves(scene.getMeshNode(i)) ? "true" : "false") + "}";
     }
     out += "],\"materials\":[";
     for (int32_t i = 0; i < scene.getMaterialCount(); ++i) {
